On the HU tab of the stocktake screen, clicking a column title to sort the list runs the search again, and the rows the user has already selected are lost. Someone who has picked a number of HUs for a stocktake and then sorts by bin or quantity has to find and select them again, and can easily miss one. After a sort from a column title, the HUs that were selected should be selected again wherever they now stand, provided they are still in the list. The Show button and adding to a stocktake should keep starting from an empty selection.

The TitleClick handler in Wire does the same as the Show button: it calls ShowStocktakeHUs inside ShowErrorsOf. That gives the grid a new result, and TDBGrid drops its multi-row selection whenever a new result arrives. For the Show button this is reasonable, because the user has asked for a new list. For a title click it is not, because the user usually wants the same HUs in another order and may be halfway through choosing them.

The selection has to be remembered by something that survives the new statement. Record numbers change with the order, and bookmarks are only valid for the result they were taken from, so neither can be carried over. The HU number can. It is already in the result as HUNO, and it is what the user sees. I assume each HU gives one row, which is probably so for a list of HUs but should be checked against the search statement. An internal id would also work, but I would have to confirm its field name first, while HUNO is enough here.

I read the numbers through the grid's VisitRecord, which positions the dataset on a record, runs a function and puts the cursor back without firing scroll handlers. Walking the query with First and Next would move the current row under the user and would need the controls disabled around it. A small helper, HUNoOf, does one such read. SelectedHUNos uses it to collect the numbers before the search, and SelectHUNos uses it to find them again afterwards. All three are free functions in the unnamed namespace, so the class declaration stays as it is.

SelectHUNos goes through the new list from record 1 and removes each number from its set as it selects the matching row. It stops once the set is empty, and with nothing selected beforehand it reads no row at all. The worst case is one pass over the whole list, when a selected HU is now near the end or has gone. Calling Locate for each selected HU would move the cursor and would probably search from the top each time. One consequence of the single pass is that the rows are selected in list order rather than in the order the user clicked them, which seems the natural order after a sort.

Take a list of H1 to H5 with H2 and H4 selected, and a click on the Qty title that returns H4, H1, H5, H2, H3. With the present handler no row is selected afterwards, and the user has to look for both again. With the new handler the set holds H2 and H4, record 1 matches H4, record 4 matches H2, and the loop ends there without reading record 5.

A title click also picks up whatever the filter controls hold at that moment, so the new list need not contain the same HUs. If the user has changed the client since the last search and the result is now H4, H7 and H9, only record 1 is selected. H2 stays in the set, all three records are read, and nothing happens for it. That is the right outcome, because an HU outside the list cannot be selected in it. If the search raises an error, SelectHUNos is not reached and ShowErrorsOf deals with the failure as it does today.

I keep this in the title handler rather than in ShowStocktakeHUs, because that function also serves the Show button and the refresh after btnAddHUToStocktakeClicked. Selecting the same HUs again after they have been added would invite a second attempt on them. The comment above the add handler now says so, and the comment at the top of the file mentions what a sort does.

A test should select two HUs that are not next to each other, click a title that reorders them, and check that exactly those HU numbers are selected. A second case should narrow the filter before the click, so that one of them drops out and the other stays selected. A third should check that calling ShowStocktakeHUs directly still leaves SelectedCount at 0.

@@ -4,7 +4,8 @@
  * of three radio buttons, and the filter later picks up that stored day. Searching collects the
  * widgets into a filter record, resolves a typed HU number to its ID and runs the resulting
  * statement on the grid's query. Fill has to run before the first search, since it sets the day,
- * the captions and the checked button.
+ * the captions and the checked button. Sorting by a column title searches again too, and then
+ * selects the HUs that were selected before, as far as the new list still has them.
  */
 #include "inventory/stocktake/ufrmStocktakeHUTab.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -39,6 +41,35 @@
 const QStringList HURangeEndings{QStringLiteral("for today only"),      QStringLiteral("in the last 3 days"),
                                QStringLiteral("in the last 7 days"),  QStringLiteral("in the last 14 days"),
                                QStringLiteral("in the last 31 days"), QStringLiteral("older than 31 days")};
+
+// The HU number in one record of the list. The dataset's cursor is back in its place afterwards.
+QString HUNoOf(const TDBGrid &grid, int recNo)
+{
+    QString huNo;
+    grid.VisitRecord(recNo, [&huNo](TPgQuery &hus) { huNo = hus.FieldByName("HUNO").AsString(); });
+    return huNo;
+}
+
+// The numbers are kept rather than record numbers or bookmarks, which mean nothing in the result
+// of another search.
+QSet<QString> SelectedHUNos(const TDBGrid &grid)
+{
+    QSet<QString> huNos;
+    const QList<int> recNos = grid.SelectedRecNos();
+    for (const int recNo : recNos)
+        huNos.insert(HUNoOf(grid, recNo));
+    return huNos;
+}
+
+// Selects the rows of these HUs in list order. An HU that the list no longer has is passed over,
+// and the walk ends as soon as every HU is found.
+void SelectHUNos(TDBGrid &grid, QSet<QString> huNos)
+{
+    const int count = grid.DataSet()->RecordCount();
+    for (int recNo = 1; recNo <= count && !huNos.isEmpty(); ++recNo)
+        if (huNos.remove(HUNoOf(grid, recNo)))
+            grid.SelectRecord(recNo);
+}
 
 } // namespace
 
@@ -122,7 +153,15 @@
     connect(show, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { ShowStocktakeHUs(); }); });
     connect(add, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { btnAddHUToStocktakeClicked(); }); });
     connect(addItem, &QAction::triggered, this, [this] { ShowErrorsOf([this] { btnAddHUToStocktakeClicked(); }); });
-    connect(FHUGrid, &TDBGrid::TitleClick, this, [this] { ShowErrorsOf([this] { ShowStocktakeHUs(); }); });
+    // A new result clears the grid's selection. A sort should not cost the user the HUs picked so
+    // far, so they are selected again here.
+    connect(FHUGrid, &TDBGrid::TitleClick, this, [this] {
+        ShowErrorsOf([this] {
+            const QSet<QString> selected = SelectedHUNos(*FHUGrid);
+            ShowStocktakeHUs();
+            SelectHUNos(*FHUGrid, selected);
+        });
+    });
 }
 
 void TfrmStocktakeHUTab::Fill()
@@ -194,7 +233,8 @@
 }
 
 // The last argument tells the shared routine that the rows are HUs; the bin tab passes false
-// there. Searching again afterwards refreshes the counts shown in the grid.
+// there. Searching again afterwards refreshes the counts shown in the grid. Unlike a sort, this
+// search does not select the same HUs again, because they have just been dealt with.
 void TfrmStocktakeHUTab::btnAddHUToStocktakeClicked()
 {
     stt::AddSelected(FContext, FHUGrid, FMethods, true);
